The zebra tests watch what the animal tells others, its bites and its death, only in three cases, each with its own counters. A charge is measured for speed and position, but no check says that it ends in a bite. A fight cut short by the animal's death or by switching it off is not tested, nor is a hit for exactly the health it has, nor the event raised when its object is destroyed. Please cover these and watch the events alike in the calm, hit, charge, bite, death and switched-off cases, keeping every present check.

The tests see an animal from two sides. One side is its own fields: `state`, `hp`, the position of its body. The other side is what it tells others: `OnAttackEnemy` on the player when it bites, `OnDeath` when it dies, and `OnDestroy` when its object goes. The first side is checked well. The second is checked only where a test happens to subscribe by hand.

Three tests do that. The bite cadence test pushes `eng::Time::time()` into a vector of its own, the death test counts into `deaths`, and the switched-off test counts into `deaths` and `hits`. Each repeats the same few lines, and each starts to listen only after `Init`. The charge tests do not listen at all, so "stands while biting" is a message on a position check: a zebra that stood there and never bit would pass. `OnDestroy` has no handler in any of these tests.

The natural place for the listening is the `Zebra` fixture, because every test builds one. If its constructor subscribes to the three events as soon as the world is loaded, a test can ask afterwards what was told, including during `Init`. The alternative is to copy the lambdas into the charge tests and the new cases. That would add more of the repetition that is already awkward, and a test that forgets to subscribe would still stay silent about a stray event.

The lifetime of that record needs care. `OnDestroy` is documented as being raised also when the whole scene is unloaded, and the fixture's world probably unloads its scene as it is destroyed. Members are destroyed in reverse order, so a record declared after `w` would already be gone when the last event arrives. I therefore declare it before `w`. The handlers capture a pointer to the record and the animal's address, not the fixture's `this`, so nothing reads a fixture member such as `npc` after its turn to be destroyed.

A bite deserves more than a count. I keep its game time, which the cadence test needs, and `DistanceToPlayer()` at that moment. With both I can state one rule for every fight: each bite came from inside `attack_range`, and the player's health is what it was at load minus `damage` times the number of bites. The cadence test already checks the health half of that rule, so the fixture can hold it once and the charge tests can use it too.

The opposite rule is just as useful: no bites, no deaths, no removal, and the player's health unchanged. A calm zebra should satisfy it after its 200 steps, whether `mobility` is 0 or 1. So should a charging zebra after its first second, when it is still on its way, and an animal that was switched off before anyone hit it.

For the charge I keep the speed, position and facing checks as they are. After the first second nothing may have been bitten. After the last second, in which the zebra stands inside its range, there must be at least one bite and all bites must obey the range and health rule. The fast charge with `dash_speed` 12 gets the same final check, because its present message "near enough to bite" stops just short of saying that the animal does bite.

The cadence test keeps its expectations unchanged. With `attack_cd` 1 it still wants 5 or 6 bites in 5.2 seconds, the first before 0.65, and gaps between 1 second less a thousandth and 1.05. With `attack_cd` 100 it still wants exactly one bite. The difference is that its times come from the fixture's record, and that the distance of each bite is now checked as well.

That test's starting position, z = 2.5 with `dash_speed` 0, is also what a fight cut short needs, so I give it a name in the fixture. The new case fights for 1.2 seconds, which is enough for a first bite, and then either deals the animal its remaining `hp` or switches its object off. Three more seconds pass, three times the cooldown. The number of bites must not grow, and `OnDeath` must have been raised once for the killed animal and not at all for the one switched off.

I do not assert exactly one bite at 1.2 seconds. The cadence test only bounds the first bite from above, so a very early one would leave room for a second. Comparing the count before and after the end of the fight says what matters without depending on that moment.

The hit table gains the edge just short of death. The zebra has 30 health, so a hit of 29 should leave 1, show "-29", and provoke it like any smaller hit. A row for a coward hit for 0 says that it flees even when it loses nothing; today that zero-damage case exists only for the bold animal. Because none of the rows is fatal, each can also demand that no death was told.

On the other side of that edge, the death test today uses only a hit of 50, which is 20 more than the zebra has. A comparison that went wrong at exactly zero would not show there. With a hit of 30, `hp` must be 0, the popup must read "-30", and `OnDeath` must be raised once, just as with 50, where the popup still reads "-50". I run both amounts with and without an edible corpse, and after the four seconds I check again that death was told once, nothing was bitten and the corpse was not removed.

Removal needs its own test, for a living zebra and for a corpse. `eng::destroy` on the object followed by two frames should leave nothing at the path "Zebra" and exactly one `OnDestroy`. The living animal's removal must not count as a death, and the corpse's single death must not be told again. After the destroy the test may not dereference `npc`, so it looks only at the record and the world. `eng::destroy` comes from `engine/core/Engine.h`, which I include by name rather than rely on another header for it.

The pool without a "Popup" entry is the last place where an event could get lost. Its two hits of 5 leave 20, and a third hit of 20 should still kill the animal and tell it once, while the log still holds a single line about the missing popup. I expect all of this to hold with the program as it stands: the values follow from the present checks and the declared contracts. The one point I infer is that a dead animal no longer bites, which `Usable` describes as "alive and switched on", and the cut-short fight now pins it down.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Random.h"
 #include "game/player/PlayerStats.h"
@@ -21,10 +22,62 @@
 
 eng::vec3 Flatten(eng::vec3 v) { return {v.x, 0, v.z}; }
 
+// What the zebra has told others since its scene was loaded.
+struct Told {
+  struct Bite {
+    double at;       // game time
+    float distance;  // DistanceToPlayer() at that moment
+  };
+  std::vector<Bite> bites;
+  int deaths = 0;
+  int removals = 0;  // OnDestroy
+};
+
 struct Zebra {
   test::LogCapture log;  // the fixture's player has no HUD: keep its warnings quiet
+  Told told;             // before the world: unloading the scene may still raise OnDestroy
   f2::World w{"f2_npc"};
   NPCBehaviour* npc = w.get<NPCBehaviour>("Zebra");
+  int healthAtLoad = 0;
+
+  Zebra() {
+    EXPECT_NE(npc, nullptr);
+    EXPECT_NE(w.player(), nullptr);
+    if (!npc || !w.player()) return;
+    healthAtLoad = health();
+    // The handlers hold no `this`: the last of them may run while the fixture is destroyed.
+    Told* record = &told;
+    NPCBehaviour* self = npc;
+    w.player()->OnAttackEnemy.add([record, self](NPCBehaviour* by) {
+      EXPECT_EQ(by, self);
+      record->bites.push_back({eng::Time::time(), self->DistanceToPlayer()});
+    });
+    npc->OnDeath.add([record, self](NPCBehaviour* n) {
+      EXPECT_EQ(n, self);
+      ++record->deaths;
+    });
+    npc->OnDestroy.add([record, self](NPCBehaviour* n) {
+      EXPECT_EQ(n, self);
+      ++record->removals;
+    });
+  }
+
+  // Nothing bitten, nothing died, nothing removed.
+  void expectQuiet() {
+    EXPECT_TRUE(told.bites.empty());
+    EXPECT_EQ(told.deaths, 0);
+    EXPECT_EQ(told.removals, 0);
+    EXPECT_EQ(health(), healthAtLoad);
+  }
+  // Every bite came from inside attack range and cost the player `damage` health.
+  void expectBitesCounted() {
+    for (const Told::Bite& b : told.bites) EXPECT_LT(b.distance, npc->attack_range);
+    EXPECT_EQ(health(), healthAtLoad - npc->damage * static_cast<int>(told.bites.size()));
+  }
+  void standBesidePlayer() {
+    body().setPosition({0, 0, 2.5f});  // head 1.8 units from the player: inside attack range
+    npc->dash_speed = 0;               // stays there
+  }
   eng::Transform& body() { return npc->gameObject()->transform(); }
   void playerAt(eng::vec3 p) { w.find("Player")->transform().setPosition(p); }
   int health() { return w.player()->Stats().GetCurrentValue(StatType::health); }
@@ -50,6 +103,7 @@
       last = z.body().position();
     }
     const double walked = eng::Time::time() - from;
+    z.expectQuiet();
     if (mobility == 0) {
       EXPECT_EQ(z.body().position(), start) << "an idle animal only turns";
     } else {
@@ -98,6 +152,8 @@
       {true, 5, States::Panic, 25, "-5"},
       {false, 0, States::Agressive, 30, "-0"},   // no health lost, still a popup and a provocation
       {false, -7, States::Agressive, 30, "--7"},  // damage never heals
+      {true, 0, States::Panic, 30, "-0"},         // a coward flees from a harmless hit too
+      {false, 29, States::Agressive, 1, "-29"},   // one short of fatal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +165,7 @@
     EXPECT_EQ(z.npc->hp, c.hp);
     EXPECT_TRUE(z.npc->Agrro());
     EXPECT_EQ(z.npc->speed, z.npc->dash_speed);
+    z.expectQuiet();
     const auto popups = z.w.popupsOut();
     ASSERT_EQ(popups.size(), 1u);
     ASSERT_TRUE(popups[0]->text);
@@ -160,12 +217,16 @@
   const double ran = eng::Time::time() - t0;
   EXPECT_NEAR(z0 - z.body().position().z, z.npc->dash_speed * ran, 0.15) << "straight at the player";
 
+  z.expectQuiet();  // no bite on the way
+
   z.w.seconds(3.0);
   EXPECT_TRUE(z.npc->AttackRange());
   EXPECT_LT(z.npc->DistanceToPlayer(), z.npc->attack_range);
   const eng::vec3 stood = z.body().position();
   z.w.seconds(1.0);
   EXPECT_LT(glm::distance(stood, z.body().position()), 1e-4f) << "stands while biting";
+  EXPECT_FALSE(z.told.bites.empty()) << "and does bite";
+  z.expectBitesCounted();
   const eng::vec3 toPlayer = glm::normalize(Flatten(z.w.player()->position() - stood));
   EXPECT_GT(glm::dot(z.body().forward(), toPlayer), 0.99f) << "and faces the player";
 }
@@ -184,6 +245,8 @@
   }
   EXPECT_GT(closest, 0.75f * z.npc->attack_range) << "never nearer than biting distance";
   EXPECT_LT(z.npc->DistanceToPlayer(), z.npc->attack_range) << "near enough to bite";
+  EXPECT_FALSE(z.told.bites.empty()) << "and does bite";
+  z.expectBitesCounted();
   EXPECT_TRUE(z.npc->AttackRange());
 }
 
@@ -216,27 +279,45 @@
   for (const Case c : {Case{1, 5, 6}, Case{100, 1, 1}}) {
     SCOPED_TRACE(c.attack_cd);
     Zebra z;
-    z.body().setPosition({0, 0, 2.5f});  // head 1.8 units from the player: inside attack range
-    z.npc->dash_speed = 0;               // stays there
+    z.standBesidePlayer();
     z.npc->attack_cd = c.attack_cd;
     z.npc->Init();
-    std::vector<double> bites;
-    z.w.player()->OnAttackEnemy.add([&](NPCBehaviour* by) {
-      EXPECT_EQ(by, z.npc);
-      bites.push_back(eng::Time::time());
-    });
-    const int before = z.health();
     z.npc->ToBattleState();
     z.w.seconds(5.2);
+    const std::vector<Told::Bite>& bites = z.told.bites;
     EXPECT_GE(static_cast<int>(bites.size()), c.minBites);
     EXPECT_LE(static_cast<int>(bites.size()), c.maxBites);
     ASSERT_FALSE(bites.empty());
-    EXPECT_LT(bites[0], 0.65) << "the first bite once the range check (every 0.6 s) has seen the player";
+    EXPECT_LT(bites[0].at, 0.65) << "the first bite once the range check (every 0.6 s) has seen the player";
     for (size_t i = 1; i < bites.size(); ++i) {
-      EXPECT_GE(bites[i] - bites[i - 1], c.attack_cd - 1e-3);
-      EXPECT_LE(bites[i] - bites[i - 1], c.attack_cd + 0.05);
-    }
-    EXPECT_EQ(z.health(), before - z.npc->damage * static_cast<int>(bites.size()));
+      EXPECT_GE(bites[i].at - bites[i - 1].at, c.attack_cd - 1e-3);
+      EXPECT_LE(bites[i].at - bites[i - 1].at, c.attack_cd + 0.05);
+    }
+    z.expectBitesCounted();
+  }
+}
+
+// The cooldown of the last bite is still running when the fight is cut short.
+TEST(NpcBehaviour, AFightEndsWhenTheAnimalIsKilledOrSwitchedOff) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed);
+    Zebra z;
+    z.standBesidePlayer();
+    z.npc->attack_cd = 1;
+    z.npc->Init();
+    z.npc->ToBattleState();
+    z.w.seconds(1.2);
+    const size_t bites = z.told.bites.size();
+    ASSERT_GE(bites, 1u) << "the fight is on";
+    if (killed) {
+      z.npc->TakeDamage(z.npc->HP());
+    } else {
+      z.npc->gameObject()->setActive(false);
+    }
+    z.w.seconds(3);  // three cooldowns
+    EXPECT_EQ(z.told.bites.size(), bites) << "no bite after the end";
+    EXPECT_EQ(z.told.deaths, killed ? 1 : 0);
+    z.expectBitesCounted();
   }
 }
 
@@ -262,53 +343,73 @@
 }
 
 TEST(NpcBehaviour, DiesOnceAndLeavesACorpseThatMayBeEaten) {
-  for (bool edible : {true, false}) {
-    SCOPED_TRACE(edible);
-    Zebra z;
-    z.npc->eatable_corpse = edible;
+  struct Case {
+    bool edible;
+    int damage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, 50, "-50"},
+      {false, 50, "-50"},
+      {true, 30, "-30"},  // exactly the health it has
+      {false, 30, "-30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edible << c.text);
+    Zebra z;
+    z.npc->eatable_corpse = c.edible;
     z.npc->Init();
     EXPECT_EQ(z.npc->interractale_type(), InterractableType::Enemy);
-    int deaths = 0;
-    z.npc->OnDeath.add([&](NPCBehaviour* n) {
-      EXPECT_EQ(n, z.npc);
-      ++deaths;
-    });
-    z.npc->TakeDamage(50);
+    z.npc->TakeDamage(c.damage);
     EXPECT_EQ(z.npc->hp, 0);
     EXPECT_TRUE(z.npc->Dead());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(z.told.deaths, 1);
     EXPECT_TRUE(z.npc->anim->isInState(0, "Death"));
     ASSERT_EQ(z.w.popupsOut().size(), 1u);
-    EXPECT_EQ(z.w.popupsOut()[0]->text->text, "-50");
-    EXPECT_EQ(z.npc->interractale_type(), edible ? InterractableType::Food : InterractableType::Enemy);
-    EXPECT_EQ(z.npc->enable_to_eat, edible);
+    EXPECT_EQ(z.w.popupsOut()[0]->text->text, c.text);
+    EXPECT_EQ(z.npc->interractale_type(), c.edible ? InterractableType::Food : InterractableType::Enemy);
+    EXPECT_EQ(z.npc->enable_to_eat, c.edible);
 
     const eng::vec3 at = z.body().position();
     const States frozen = z.npc->state;
     z.npc->TakeDamage(50);
-    EXPECT_EQ(deaths, 1) << "a corpse does not die again";
+    EXPECT_EQ(z.told.deaths, 1) << "a corpse does not die again";
     EXPECT_EQ(z.w.popupsOut().size(), 1u) << "nor shows a popup";
     z.w.seconds(4);
     EXPECT_EQ(z.body().position(), at) << "it stays where it fell";
     EXPECT_EQ(z.npc->state, frozen);
+    EXPECT_EQ(z.told.deaths, 1) << "nor does it die again as it lies there";
+    EXPECT_EQ(z.told.removals, 0);
+    EXPECT_TRUE(z.told.bites.empty());
   }
 }
 
 TEST(NpcBehaviour, AnAnimalSwitchedOffIsNotActedOn) {
   Zebra z;
   z.npc->Init();
-  int deaths = 0, hits = 0;
-  z.npc->OnDeath.add([&](NPCBehaviour*) { ++deaths; });
-  z.w.player()->OnAttackEnemy.add([&](NPCBehaviour*) { ++hits; });
-  const int before = z.health();
   z.npc->gameObject()->setActive(false);  // taken back into the pool, still in someone's list
   z.npc->TakeDamage(50);
   z.npc->Attack();
   EXPECT_EQ(z.npc->hp, 30);
-  EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(z.w.popupsOut().empty());
-  EXPECT_EQ(z.health(), before);
-  EXPECT_EQ(hits, 0);
+  z.expectQuiet();
+}
+
+TEST(NpcBehaviour, ItsRemovalIsToldOnceAndIsNoDeath) {
+  for (bool corpse : {false, true}) {
+    SCOPED_TRACE(corpse);
+    Zebra z;
+    z.npc->Init();
+    if (corpse) z.npc->TakeDamage(50);
+    z.w.step();
+    EXPECT_EQ(z.told.removals, 0);
+    eng::destroy(z.npc->gameObject());
+    z.w.step(2);  // z.npc is gone from here on
+    EXPECT_EQ(z.w.find("Zebra"), nullptr);
+    EXPECT_EQ(z.told.removals, 1);
+    EXPECT_EQ(z.told.deaths, corpse ? 1 : 0);
+    EXPECT_TRUE(z.told.bites.empty());
+  }
 }
 
 TEST(NpcBehaviour, APoolWithoutPopupsIsToldOnceAndTheHitStillCounts) {
@@ -320,6 +421,9 @@
   z.w.step();
   z.npc->TakeDamage(5);
   EXPECT_EQ(z.npc->hp, 20);
+  z.npc->TakeDamage(20);
+  EXPECT_TRUE(z.npc->Dead());
+  EXPECT_EQ(z.told.deaths, 1) << "a fatal hit counts too";
   int lines = 0;
   for (const std::string& l : z.log.lines()) lines += l.find("Zebra") != std::string::npos && l.find("\"Popup\"") != std::string::npos;
   EXPECT_EQ(lines, 1) << z.log.joined();
